Simplify how build_tags assembles a product's tag list. Today repeats are removed in two places: once for colour buckets while they are added, and again over the whole list at the end. The loop that splits comma-separated text and adds each piece is written out four times, and the comma and subject-word splitting rely on hand-kept indexes that need care to follow. Each rule should be stated once, so that a later change to the tag rules cannot miss a copy. The resulting tags, their order and their spelling must stay exactly as they are.

The job of build_tags is to collect tags from several sources in a fixed order and return them without repeats. At present the add lambda only pushes onto tags, so tags may hold repeats until the end of the function. There a second vector, unique, and a set, seen, filter the list, and unique is what gets returned. A reader who meets add near the top has no hint that a repeat is harmless, because the rule that makes it harmless stands at the bottom.

The colour step shows what that distance costs. It keeps its own set, bucket_tags, and calls add only when a bucket tag is new to that set. The final pass would drop the same repeats anyway, since it compares exact strings and keeps the earliest. The set therefore changes nothing in the result. It does make the reader wonder whether colours follow a special rule, and they do not.

The second kind of duplication is the loop over split_commas_trimmed that passes each piece to add. It appears for the base tags, for extra_product_tags, for each item of a product_tags array, and for product_tags that is not an array. All four mean the same thing: take comma-separated text and add every piece. If that handling ever changes, four lines have to change together.

I want to move the uniqueness rule into add itself. It inserts the tag into seen and pushes it onto tags only when the insertion succeeds. This is equivalent to the present final pass: tags arrive in the same order, the comparison is still an exact string match, and the first occurrence still takes the place. With that in place, bucket_tags, unique and the closing loop have no work left, and the function can return tags directly. The comment about repeats moves up to the lambda, where it now applies.

An alternative is to leave the final pass alone and delete only bucket_tags. That is a smaller step and also correct, but it keeps two vectors and leaves the rule far from the calls it governs. Another is to pull the pass out into a named helper, which gives the rule a name but still lets tags hold repeats in between. A check inside add makes the invariant true from the first tag onwards, so I prefer it. Both versions copy each new string into the set and into a vector, and the lists are short, so cost does not decide this.

For the four loops I add a second lambda, add_split, which takes text and passes every piece to add. The branches around extra_product_tags and product_tags stay, because they carry real decisions. An empty extra_product_tags still counts as given and suppresses the drop's own tags, and array items are still split at commas one by one. Only the bodies of those branches become shorter. I could fold the array and non-array cases into one expression, but the branch on is_array says plainly what is accepted, so I keep it.

The two hand-written scanners are the other awkward part. split_commas_trimmed tracks start and comma, replaces npos with the text's size, and relies on start becoming size + 1 to end the loop, which needs its own comment. std::getline with a comma as the delimiter expresses the same split on a std::istringstream. For "a, ,b," the present loop finds commas at positions 1, 3 and 5, then looks at an empty last piece, and returns "a" and "b". With getline the pieces are "a", " " and "b", and the stream then ends. The blank piece is trimmed away and the result is again "a" and "b".

The one difference between the two is that getline does not produce the empty piece after a trailing comma. That is harmless, because blank pieces are dropped either way. Empty text also behaves the same: the present loop runs once and discards an empty piece, while getline fails at once, and both give an empty list. The sentence about start and size + 1 goes, because it would describe a loop that is no longer there.

The subject scanner has the same shape, with i and j skipping whitespace and then the word. Reading words from a stream with the extraction operator does this directly. For "red fox in snowy woods" both versions see five words, reject "red", "fox" and "in" through the utf8_length test, and add "snowy" and "woods". Punctuation stays attached, because both split on whitespace alone. One point needs care: std::isspace follows the C locale, while a stream takes its whitespace from the global C++ locale. In the default locale the two agree on the same six characters, and the program probably never changes either one, so I accept this.

For the palette, take "mint to teal". Today the first part yields "Color: Green", which goes into bucket_tags and into tags; the second part yields the same tag and is stopped by bucket_tags. Under the new lines the second tag reaches add and is stopped by seen, so the list holds "Color: Green" once, at the same place. Blank parts are still skipped before _color_bucket is called. That check has to stay, because a blank colour is not a colour and must not be given a bucket tag.

I also have to be careful not to make add stricter than it is. It currently accepts any string, including an empty one, and filtering empties there would look tidy but could change a result. So add tests only for repeats, and the callers keep their own checks for empty text. Beyond that, the file needs the sstream header, and the opening comment has to stop saying that repeats are cut at the end. The signature stays, and the drop stage that passes std::nullopt and a drop id gets the same list as before.

The existing tests compare whole tag lists from build_tags, which is the right kind of check for this work, since a change in order or a lost tag shows up immediately. The cases worth pinning down are a palette with two shades of one bucket, a product tag that repeats a base tag, the same word in a different case (which must survive as a separate tag), an array item holding "cat, dog", comma text with blank pieces and a trailing comma, and a subject with leading, trailing and doubled spaces. Each of them should give the same list before and after, so they can be written against the present behaviour first.

@@ -1,16 +1,16 @@
 /*
  * Turns a drop's metadata and template into the body HTML and tag list of a product, and passes
  * Gelato calls on with the worker's stored settings. The body is a paragraph followed, when there
- * is a template, by a details block. Tags are gathered source by source and cut down to their
- * first occurrences at the end, so the order of the steps in build_tags is the order of the
- * result. Palette text is split into single colours, and each is mapped to a bucket tag on the
- * way.
+ * is a template, by a details block. Tags are gathered source by source and a repeat is dropped
+ * as it comes, so the order of the steps in build_tags is the order of the result. Palette text
+ * is split into single colours, and each is mapped to a bucket tag on the way.
  */
 #include "worker/drop/product_creation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "providers/gelato.h"
@@ -69,18 +69,12 @@
 
 using shared::text::utf8_length;
 
-// Blank pieces are dropped: "a, ,b," gives "a" and "b", and an empty text gives an empty list. The
-// last piece sets start to size + 1, which ends the loop.
+// Blank pieces are dropped: "a, ,b," gives "a" and "b", and an empty text gives an empty list.
 std::vector<std::string> split_commas_trimmed(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    auto piece = trim(text.substr(start, comma - start));
-    if (!piece.empty()) out.push_back(piece);
-    start = comma + 1;
-  }
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (const auto t = trim(piece); !t.empty()) out.push_back(t);
   return out;
 }
 
@@ -185,11 +179,21 @@
                                     const std::string& provider, const std::optional<std::string>& extra_product_tags,
                                     const std::string& drop_id) {
   std::vector<std::string> tags;
-  auto add = [&](const std::string& t) { tags.push_back(t); };
+  std::set<std::string> seen;
+  // Repeats are matched exactly, case included, and the earliest keeps its place. With the default
+  // base tags, "wall art" is already near the front, so the one added for the wall-art type is
+  // dropped.
+  auto add = [&](const std::string& t) {
+    if (seen.insert(t).second) tags.push_back(t);
+  };
+  // Adds every piece of a comma-separated text.
+  auto add_split = [&](const std::string& text) {
+    for (const auto& t : split_commas_trimmed(text)) add(t);
+  };
 
   // The default stands in for a missing setting; it is not merged with configured tags.
   const std::string base = env_has("STORE_BASE_TAGS") ? env_value("STORE_BASE_TAGS") : kDefaultStoreBaseTags;
-  for (const auto& t : split_commas_trimmed(base)) add(t);
+  add_split(base);
 
   const std::string p = lower_ascii(trim(provider));
   if (!p.empty()) {
@@ -208,33 +212,19 @@
     if (!v.empty()) add(v);
   }
 
-  const std::string subject = meta_text(metadata, "subject");
-  size_t i = 0;
-  while (i < subject.size()) {
-    while (i < subject.size() && std::isspace(static_cast<unsigned char>(subject[i]))) ++i;
-    size_t j = i;
-    while (j < subject.size() && !std::isspace(static_cast<unsigned char>(subject[j]))) ++j;
-    if (j > i) {
-      auto word = subject.substr(i, j - i);
-      // Short words are left out: "red fox in snowy woods" adds "snowy" and "woods". Splitting is
-      // on whitespace alone, so punctuation stays attached to its word.
-      if (utf8_length(word) > 3) add(lower_ascii(word));
-    }
-    i = j;
-  }
+  // Short words are left out: "red fox in snowy woods" adds "snowy" and "woods". Splitting is on
+  // whitespace alone, so punctuation stays attached to its word.
+  std::istringstream subject(meta_text(metadata, "subject"));
+  for (std::string word; subject >> word;)
+    if (utf8_length(word) > 3) add(lower_ascii(word));
 
   // The presence of the key decides, not its value: a null color_palette yields no colours and
   // color_modifier is not consulted.
   const bool has_palette = metadata.is_object() && metadata.contains("color_palette");
   const std::string colours = meta_text(metadata, has_palette ? "color_palette" : "color_modifier");
   // Several shades can share a bucket: "mint to teal" adds "Color: Green" once.
-  std::set<std::string> bucket_tags;
-  for (const auto& part : colour_parts(colours)) {
-    auto t = trim(part);
-    if (t.empty()) continue;
-    auto tag = _color_bucket(t);
-    if (bucket_tags.insert(tag).second) add(tag);
-  }
+  for (const auto& part : colour_parts(colours))
+    if (const auto t = trim(part); !t.empty()) add(_color_bucket(t));
 
   // The template name goes in twice, as a slug and as lower-case text: "Framed Poster" gives
   // "format:framed-poster" and "framed poster".
@@ -249,26 +239,17 @@
   // An empty string still counts as given, so it suppresses the drop's own product_tags; only
   // nullopt falls back to them.
   if (extra_product_tags) {
-    for (const auto& t : split_commas_trimmed(*extra_product_tags)) add(t);
+    add_split(*extra_product_tags);
   } else if (metadata.is_object() && metadata.contains("product_tags")) {
     const auto& pt = metadata["product_tags"];
     if (pt.is_array()) {
       // Array items are split at commas too, so one item "cat, dog" becomes two tags.
-      for (const auto& item : pt)
-        for (const auto& t : split_commas_trimmed(json_text(item))) add(t);
+      for (const auto& item : pt) add_split(json_text(item));
     } else {
-      for (const auto& t : split_commas_trimmed(json_text(pt))) add(t);
+      add_split(json_text(pt));
     }
   }
-
-  // Repeats are matched exactly, case included, and the earliest keeps its place. With the default
-  // base tags, "wall art" is already near the front, so the one added for the wall-art type
-  // disappears here.
-  std::vector<std::string> unique;
-  std::set<std::string> seen;
-  for (auto& t : tags)
-    if (seen.insert(t).second) unique.push_back(std::move(t));
-  return unique;
+  return tags;
 }
 
 std::string create_product(const std::string& title, const std::string& image_url, const std::string& body_html,
